In the melody document, inserting or deleting a note ahead of the selected one leaves the selection on a different note, or drops it. The selection should stay with its note, so a later length change or deletion hits the intended one. Inserting or deleting at the selected slot itself should behave as today.

m_selected is a slot number, but insertNote and deleteNote renumber the notes behind the slot they act on. insertNote adds the new width to the x of every later note and increments m_count, yet it leaves m_selected alone. deleteNote only checks whether m_selected has reached the reduced m_count, and sets it to -1 if so. The melody window passes selected() to changeLength and deleteNote, so a stale slot number there means that the wrong note is changed.

Take three notes A, B, C with m_selected at 2, which is C. After insertNote at slot 0, C stands in slot 3, but m_selected is still 2 and now means B. With the adjustment it becomes 3. After deleteNote(0) on the same three notes, m_count is 2, so the present check turns the selection into -1 although C still exists in slot 1. With the adjustment m_selected becomes 1. If B is selected instead, deleteNote(0) today leaves m_selected at 1, which now means C; it should become 0.

The correction belongs in the two operations that do the renumbering, because they know the slot and whether the call succeeded. Leaving it to each caller would mean repeating the same arithmetic after every Done. I compare with a strict m_selected > slot. An insertion at the selected slot therefore leaves the number as it is, on the new note, and a deletion of the selected note leaves it on the note that moves into that slot. Callers that work at the selection probably count on both, so I keep them.

In deleteNote the decrement has to come before the past-the-end check, otherwise a selected last note is still dropped. That check stays necessary for deleting the last note while it is selected. In insertNote I shift only a selection below the old m_count, since a number beyond the notes has no note to follow; a selection of -1 never exceeds a valid slot. A test should pin down a selection before, at and after the affected slot for both operations, plus the selected last note when an earlier one is deleted.

@@ -136,6 +136,10 @@
     const int width = LengthWidth(len);
     for (int j = slot + 1; j <= m_count; ++j)
         m_notes[j].x += width;
+    // A selected note behind the new one has moved up a slot, and the selection follows it. A
+    // selection at the insertion slot itself stays there, on the new note.
+    if (m_selected > slot && m_selected < m_count)
+        ++m_selected;
     ++m_count;
     m_nextX += width;
     return MelodyEdit::Done;
@@ -177,7 +181,13 @@
     m_notes[m_count - 1] = S_Info{};
     --m_count;
     m_nextX -= width;
-    // A selection that now points past the last note is dropped.
+    // A selected note behind the deleted one has moved down a slot, and the selection follows it.
+    // This comes before the check below, so that a selected last note is not dropped when an
+    // earlier one goes.
+    if (m_selected > slot)
+        --m_selected;
+    // If the selected note itself was deleted, the selection stays on the note that took its slot;
+    // a selection that now points past the last note is dropped.
     if (m_selected >= m_count)
         m_selected = -1;
     return MelodyEdit::Done;
